The soak runner reports each run as a sentence on standard output, so charting times or GDI counts over a long soak, or comparing two soaks, means picking numbers out of prose. The platform's own GDI count is not in that sentence at all. Let the runner take an optional results file as a third argument and save every run there as a comma-separated row under a heading, with missing values left blank. Rows should survive an interrupted soak. A file that cannot be opened should stop the soak before the first run, and an incomplete file should give a failing exit code. Two-argument use stays as it is, apart from the usage text.

The runner knows a good deal about each run, but the only form in which it gives that out is the `run %3d: ended %s, ...` line. That is pleasant to read while a soak goes by and awkward for anything else. To see whether the time from key to end creeps up over a few hundred runs, someone has to write a pattern that cuts numbers out of English words, and that pattern breaks as soon as the wording changes.

One value does not even reach that line. `r.gdiFromPlatform` is folded into `platformGdi` with `std::max`, and the per-run format string ends with `effect GDI objects %d`, which is filled from Wine's trace. Where the platform does give a count, a rise from run to run is therefore lost, because only the largest value remains. A row per run is the natural place to keep it.

I want an optional third argument rather than a change to the printed line. People may already read or search that line, so its wording and order should stay. Printing rows to standard output as well would mix two formats in one stream and leave the reader to separate them again. A separate file keeps both clean, and with two arguments `results` stays null, so no table is written. Today a third argument passes the `argc < 3` check and is ignored, so giving it a meaning only affects someone who already passes one, which is unlikely.

Take a run 3 that ends normally, with 412 ms to the effect's end, 655 ms to the saver's end, nothing left behind, everything restored, 57 objects in the trace and no platform count. The present output is `run   3: ended yes, key to effect ended  412 ms, to saver ended  655 ms`, followed by the rest of the sentence up to `effect GDI objects 57`. That output stays, and the file additionally gets `3,1,412,655,0,0,1,1,1,57,`. The trailing comma is the blank platform count, which the printed line gives no hint of.

Missing values need care, because -1 is a marker and not a quantity. The present line prints `effect GDI objects -1` for a run without a count, which a person understands but a spreadsheet would average in. `CountField` turns any negative count into an empty field. The two times get similar treatment when `r.ended` is false, since a number there probably reflects a wait that ran out, or a run whose key was never pressed. So a run 7 that did not end, left one process and one window, failed only the pointer check and has neither count becomes `7,0,,,1,1,1,0,1,,`. It still has eleven fields, so the columns line up.

The yes-or-no results are written as 1 and 0 rather than through `YesNo`. The capitals of `NO` are meant to catch the eye in a log, whereas in a table a sum over the column should simply give the number of good runs. The heading sits directly above the function that writes the rows, because the two must agree on the order of the columns and nothing in the language checks that for me.

A soak can take a long time, so the moment of failure matters. I open the file straight after reading the run count and before `SaverInstall` is constructed. A mistyped folder then costs a second rather than a whole soak, and there is no installed copy or music file to clean up on that path. It returns 1, not 2, because 2 is described there as wrong usage, and here the arguments are well formed but the file is not writable. An existing file of the same name is overwritten.

Each row is flushed as soon as it is written, so a soak stopped halfway keeps the runs that were done. At the end I check both `ferror` and the result of `fclose`. A full disk can make an earlier row fail while the final close succeeds, so `fclose` alone would not be enough. If either reports trouble, the runner says so on standard error and returns 1, but only after the summary has been printed and the copied MP3 deleted. I open the file in binary mode so that rows end in a plain line feed. Text mode would add a carriage return on this platform, and Unix tools would then find it stuck to the last column.

The usage message and the comment at the top both have to name the new argument. The comment says that `scripts/soak.sh` starts the runner, and whether that script passes further arguments on still has to be checked. If it does not, the new argument is reachable only by starting the runner directly until the script follows.

A check should pin down a few things. Two arguments should create no file and still return 0. Three arguments with RUNS set to 2 should give a heading and two rows, each with eleven fields, whose values match the printed lines wherever both show a number. A path in a folder that does not exist should give the message and exit code 1 without a single run line. A platform without a count should leave the last field blank, not -1.

@@ -1,7 +1,9 @@
 // Runs the real saver with the run switch and an MP3 to play, many times in
 // a row, each run ended by a key, and prints what each run left behind and
 // a summary. Started by scripts/soak.sh:
-//   soak_runner.exe RUNS MP3-FILE
+//   soak_runner.exe RUNS MP3-FILE [RESULTS-FILE]
+// RESULTS-FILE, when given, is overwritten with a table of the runs: a
+// heading and one comma-separated row per run.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -131,16 +133,53 @@
 // Capitals make a failure stand out in the log.
 const char* YesNo(bool value) { return value ? "yes" : "NO"; }
 
+// A count as a field of the results file: blank where the run produced none
+// (-1), so that the marker is not taken for a number.
+std::string CountField(int count) {
+  return count >= 0 ? std::to_string(count) : std::string();
+}
+
+// The columns of the results file, in the order WriteResultRow fills them.
+const char kResultHeading[] =
+    "run,ended,key_to_effect_end_ms,key_to_saver_end_ms,processes_left,windows_left,"
+    "display_restored,pointer_restored,settings_unchanged,effect_gdi_objects,"
+    "platform_gdi_objects\n";
+
+// One run as a row of the results file; yes and no are 1 and 0.
+void WriteResultRow(std::FILE* results, int run, const RunResult& r) {
+  // The times of a run that did not end are no durations, so they stay blank.
+  const std::string effectEndMs = r.ended ? std::to_string(r.keyToEffectEndMs) : std::string();
+  const std::string saverEndMs = r.ended ? std::to_string(r.keyToEndMs) : std::string();
+  std::fprintf(results, "%d,%d,%s,%s,%d,%d,%d,%d,%d,%s,%s\n", run, r.ended ? 1 : 0,
+               effectEndMs.c_str(), saverEndMs.c_str(), r.processesLeft, r.windowsLeft,
+               r.displayRestored ? 1 : 0, r.pointerRestored ? 1 : 0,
+               r.settingsUnchanged ? 1 : 0, CountField(r.effectGdiObjects).c_str(),
+               CountField(r.gdiFromPlatform).c_str());
+  // A soak stopped halfway keeps the rows of the runs it did.
+  std::fflush(results);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: soak_runner RUNS MP3-FILE\n");
+    std::fprintf(stderr, "usage: soak_runner RUNS MP3-FILE [RESULTS-FILE]\n");
     // Exit code 2 signals wrong usage.
     return 2;
   }
   // A count that is not a number gives 0 from atoi, which becomes 1 run.
   const int runs = std::max(1, std::atoi(argv[1]));
+  // Opened before anything is installed, so that a bad path does not cost a whole soak.
+  std::FILE* results = nullptr;
+  if (argc > 3) {
+    // Binary, so that the rows end in LF alone, as Unix tools expect.
+    results = std::fopen(argv[3], "wb");
+    if (results == nullptr) {
+      std::fprintf(stderr, "could not open %s for writing\n", argv[3]);
+      return 1;
+    }
+    std::fputs(kResultHeading, results);
+  }
   SaverInstall install("Ondira Soak", true);
   const std::string music = install.folder() + "\\" + AnsiFromUtf8("曲 1.mp3");
   // FALSE overwrites any copy left by an earlier soak.
@@ -171,6 +210,7 @@
     gdi.push_back(r.effectGdiObjects);
     // Stays -1 unless at least one run got a count from the platform.
     platformGdi = std::max(platformGdi, r.gdiFromPlatform);
+    if (results != nullptr) WriteResultRow(results, run, r);
     std::printf("run %3d: ended %s, key to effect ended %4lu ms, to saver ended %4lu ms, left %d processes %d windows, "
                 "display %s, pointer %s, settings unchanged %s, effect GDI objects %d\n",
                 run, YesNo(r.ended), static_cast<unsigned long>(r.keyToEffectEndMs),
@@ -205,5 +245,13 @@
               platformGdi >= 0 ? std::to_string(platformGdi).c_str() : "not available");
   // Removes the copied MP3; the install itself is left to SaverInstall.
   DeleteFileA(music.c_str());
+  if (results != nullptr) {
+    // fclose need not report a row that failed earlier, so the error flag is read as well.
+    const bool rowsWritten = std::ferror(results) == 0;
+    if (std::fclose(results) != 0 || !rowsWritten) {
+      std::fprintf(stderr, "could not write all of %s\n", argv[3]);
+      return 1;
+    }
+  }
   return 0;
 }
